The tests for the program flash step check one request, sent with a CRC to the default RTU, and look only at its data bytes. Nothing here covers a request without a CRC or one for another RTU, and neither the function code nor the length byte is checked. The reply's outcome is untested, as is the greeting read from the link's reply buffer. The reversed byte order of an image's CRC tail is claimed only in a comment. Please cover these cases, because a mistake in any of them could misdirect a flash request or misreport its result.

The present request test builds one program flash request, for family 5, with a CRC and without a destination. It collects the data bytes in a local loop and compares them with 80 00 00 40 00 3F C8 B4. That pins the order of the four words well. It says nothing about the rest of the frame, because `FunctionCode()` and the header bytes behind `Frame()` are never read.

`ProgramFlashRequest` has two optional parts, the CRC and the destination, and this test uses only one form of each. The function serves the firmware, driver, video and redundancy downloads, so the other forms matter to the program. If the builder always appended a zero CRC when none is given, the present check would still pass. It would also pass if the builder ignored an explicit destination and always used the link's RTU address.

The comment above the expected bytes also says that the CRC tail inside an image has the opposite byte order, but no check backs it. The two orders are easy to confuse, and a reader has only the comment to rely on. The test already has a text with a known CRC, so the claim can be checked where it is made. I turn the text into an `image` vector once, pass that to `FirmwareCrc`, and later extend the same vector for the tail check.

For the tail I append FF FF to the nine bytes of "123456789" and call `WithCrcTail`. The last-but-one byte is then 0xFF, which is one of the two values that make the function replace the last two bytes. The CRC of the bytes before them is 0xC8B4, the value that the request carries as C8 B4. The image must therefore end in B4 C8. With both orders asserted in one test, a swap in either place fails, and the comment becomes a checked statement.

The second request test uses family 4, 0x0123 paragraphs and a link whose RTU address is set to 7. Without a CRC I expect six data bytes, E0 00 10 00 01 23, then a length byte of 14 and destination 7. The second request in that test passes destination 9 and a CRC of 0. It must have eight data bytes ending in 00 00, a length byte of 16 and destination 9. I choose 0 for the CRC on purpose: a given CRC of zero is still a given CRC, and a builder that tested the value instead of its presence would drop it.

Both request tests now need the data bytes, so the loop moves into a small helper, `DataBytesOf`, in an anonymous namespace. The alternative is to compare the raw frame in one go. I decide against that because the frame also holds the source, the via byte and the message number, and the exchange stamps the message number later. Checking the destination, length byte, function code and data separately names just the fields this request is responsible for, and a failure points at the wrong one. The header bytes are indexed from the destination, because a request is held without the start byte.

The outcome of the exchange deserves its own table. `FlashResult` answers two questions, `Programmed()` and `Negative()`, and they are not opposites. An acknowledged reply with code 0 is programmed and not negative. An acknowledged reply with code 1 is negative and not programmed. A reply with code 0 that is not acknowledged is neither, and the same holds when no reply came, whether or not the user aborted. These cases need no link traffic, since the struct can be filled in directly. Running `SendProgramFlash` itself would need an RTU to answer and a user to choose, which is too much for a test of these rules.

The greeting test calls only the overload of `GreetingSaysOk` that takes a byte pointer. The other overload takes the link, whose reply buffer is where `ReadRestartGreeting` puts the bytes. I run the existing table through both by copying each row into `comms.rxFrame` and asking again. For the row 1, 8, FE, K, O, 0, 0 both must say false. Every row is seven bytes long, so each copy overwrites the whole previous row and nothing carries over, and one link object serves the loop.

That check rests on the link overload reading the buffer from its first byte. It probably does, because the buffer holds a whole reply frame from byte 0 and the greeting is read into it. If the overload used another offset, this test would expose it, which is the purpose of having it. The link is never opened here, so no port or network is involved.

No existing expectation is removed or weakened: the family 5 bytes and the result for each greeting row stay as they are. The new calls need `<algorithm>` for `std::copy` and `<optional>` for `std::nullopt`. The description at the top of the file has to mention the optional parts and the reading of the reply, since it promises only the data bytes today. I keep the new tests in the `FirmwareDownload` suite, next to the request test they extend. The whole suite should still be run, because the new expectations follow from the declared behaviour of these functions.

@@ -1,15 +1,28 @@
 // The CPU firmware download's rules: families, version word, network limits,
-// staging and flash places, the program flash request's data bytes, and the
-// restarted RTU's greeting.
+// staging and flash places, the program flash request with and without its
+// optional parts, what the reply to it means, and the restarted RTU's greeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rtutools/FirmwareDownload.h"
 #include "rtutools/FirmwareImage.h"
 #include "rtutools/ProgramFlash.h"
 
 using namespace Korvane32;
+
+namespace {
+
+// The request's data bytes in frame order.
+std::vector<std::uint8_t> DataBytesOf(const RtuRequest& request) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < request.DataSize(); ++i) data.push_back(request.Data(i));
+  return data;
+}
+
+}  // namespace
 
 // The lowest bit matters for some types only: 0xA0 is family 1 and 0xA1 family 2, yet 0xC0 and
 // 0xC1 are both family 2.
@@ -61,21 +74,65 @@
     EXPECT_EQ(FirmwareMemoryKind(c.family), c.kind) << c.family;
   }
   const std::string file = "123456789";
+  std::vector<std::uint8_t> image(file.begin(), file.end());
   korvaneV2Comms comms;
   const RtuRequest request =
       ProgramFlashRequest(comms, FirmwareFlashSegment(5), FirmwareStagingAddress(5),
                           static_cast<std::uint16_t>(Paragraphs(1000)),
-                          FirmwareCrc(std::vector<std::uint8_t>(file.begin(), file.end())));
-  std::vector<std::uint8_t> data;
-  for (int i = 0; i < request.DataSize(); ++i) data.push_back(request.Data(i));
+                          FirmwareCrc(image));
+  EXPECT_EQ(request.FunctionCode(), 52);
   // Four words, high byte first: segment 0x8000, staging 0x0040, 1000 bytes rounded up to 63
-  // paragraphs (0x003F), and CRC 0xC8B4. The CRC tail inside an image has the opposite byte order.
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x40, 0x00, 0x3F, 0xC8, 0xB4}));
+  // paragraphs (0x003F), and CRC 0xC8B4.
+  EXPECT_EQ(DataBytesOf(request),
+            (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x40, 0x00, 0x3F, 0xC8, 0xB4}));
+  // The CRC tail inside an image has the opposite byte order: the same CRC, low byte first.
+  image.insert(image.end(), {0xFF, 0xFF});
+  const std::vector<std::uint8_t> tailed = WithCrcTail(image);
+  ASSERT_EQ(tailed.size(), image.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(tailed.end() - 2, tailed.end()),
+            (std::vector<std::uint8_t>{0xB4, 0xC8}));
+}
+
+// The CRC and the destination are optional. Frame()[0] is the destination and Frame()[1] the length
+// byte, which is the count of data bytes + 8.
+TEST(FirmwareDownload, ProgramFlashRequestOptionalParts) {
+  korvaneV2Comms comms;
+  comms.SetRtuAddress(7);
+  const RtuRequest plain = ProgramFlashRequest(comms, FirmwareFlashSegment(4),
+                                               FirmwareStagingAddress(4), 0x0123, std::nullopt);
+  EXPECT_EQ(DataBytesOf(plain), (std::vector<std::uint8_t>{0xE0, 0x00, 0x10, 0x00, 0x01, 0x23}));
+  EXPECT_EQ(plain.Frame()[0], 7);
+  EXPECT_EQ(plain.Frame()[1], 14);
+  // A given destination replaces the link's RTU address, and a given CRC of 0 is still sent.
+  const RtuRequest other = ProgramFlashRequest(
+      comms, FirmwareFlashSegment(4), FirmwareStagingAddress(4), 0x0123, std::uint16_t{0}, 9);
+  EXPECT_EQ(DataBytesOf(other),
+            (std::vector<std::uint8_t>{0xE0, 0x00, 0x10, 0x00, 0x01, 0x23, 0x00, 0x00}));
+  EXPECT_EQ(other.Frame()[0], 9);
+  EXPECT_EQ(other.Frame()[1], 16);
+}
+
+// Programmed needs an acknowledged reply with code 0; any other code is negative. Code 0 without
+// the acknowledgement, or no reply at all, is neither.
+TEST(FirmwareDownload, ProgramFlashOutcome) {
+  const struct {
+    FlashResult result;  // aborted, acknowledged, replyCode
+    bool programmed, negative;
+  } cases[] = {{{false, true, 0}, true, false},
+               {{false, true, 1}, false, true},
+               {{false, false, 0}, false, false},
+               {{false, false, std::nullopt}, false, false},
+               {{true, false, std::nullopt}, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.Programmed(), c.programmed) << testing::PrintToString(c.result.replyCode);
+    EXPECT_EQ(c.result.Negative(), c.negative) << testing::PrintToString(c.result.replyCode);
+  }
 }
 
 // The restarted RTU's greeting: "OK" in the 4th and 5th bytes, or one byte later.
 TEST(RestartGreeting, SaysOkInEitherPlace) {
   constexpr std::uint8_t O = 'O', K = 'K';
+  korvaneV2Comms comms;
   // The letters must be adjacent and in order, starting at index 3 or 4. Starting at 2 or 5, a gap
   // between them, or K before O all fail.
   const struct {
@@ -85,6 +142,10 @@
                {{1, 8, O, K, 0, 0, 0}, false},    {{1, 8, 0xFE, 0, 0, O, K}, false},
                {{1, 8, 0xFE, O, 0, K, 0}, false}, {{1, 8, 0xFE, K, O, 0, 0}, false},
                {{}, false}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GreetingSaysOk(c.bytes.data()), c.ok) << testing::PrintToString(c.bytes);
+    // The same bytes in the link's reply buffer are judged alike.
+    std::copy(c.bytes.begin(), c.bytes.end(), comms.rxFrame);
+    EXPECT_EQ(GreetingSaysOk(comms), c.ok) << testing::PrintToString(c.bytes);
+  }
 }
